Wings that ride on their axle don't follow every wheel layout. If an axle has only a middle wheel, its wing stays at its modelled place however far that wheel travels. The same happens with a middle wheel and a right one. A middle wheel beside a left and right pair can replace the right wheel in the roll. With several wheels on a side, only the last one counts. The wing should move with all the wheels of its axle in these layouts. Axles with one left and one right wheel must look exactly as they do now, and an axle with wheels on one side only should still leave the wing alone.

In DrawParts, a wing of a car with flag 0x2000 is supposed to turn with its axle's roll and rise by the mean travel of the axle's wheels. The code reduces the axle to two pointers, left and right. A wheel whose side is below 0 goes to left and any other wheel goes to right. The wing moves only when both pointers are set, so everything depends on the axle having exactly one wheel for each pointer.

A middle wheel, with side 0, breaks that assumption. Alone on its axle it lands in right, left stays null, and the wing never moves. This is a layout the car model provides for, because its wheel node links include a rear centre and a front centre position. An axle with a middle wheel and a right one fails in the same way: both go to right and left is still null.

The second fault comes from the loop overwriting its pointers. Suppose an axle has its left wheel at x = -0.75 with 0.02 m of compression, its right wheel at x = 0.75 with 0.05 m, and then a middle wheel at x = 0 with 0.02 m. The middle wheel comes last and replaces the right one. As a result dz is 0 and dx is 0.75, so the wing stays level and rises 0.02 m although the axle is clearly rolled. With several wheels on one side, the last one in the array likewise speaks for the whole side, so the result depends on wheel order.

I want to sort the axle's wheels into three groups, left, middle and right, and let each group answer with its mean hub x and mean compression. The roll then runs from the left group to the right group. The middle group stands in for a side that has no wheels. The raise is the mean compression over all the wheels of the axle, which is what the existing comment already promises. For the three-wheel example this gives a slope of 0.03 / 1.5, or 0.02, so the angle is about 1.1 degrees. The raise becomes 0.09 / 3, which is 0.03 m.

A smaller repair would be to skip middle wheels in the loop. That would protect the right pointer in the three-wheel case, but a wing over a lone middle wheel would still hang still. It would also take away the roll that an axle with a left and a middle wheel gets today, where the middle wheel serves as right. Using the middle group as a substitute keeps that case as it is and also gives the mirrored layout, middle and right, its roll.

Fitting a straight line through all the hubs would be the more general answer. I decide against it because it would compute the ordinary pair by a different route and could change its last bits, for a gain that only unusual axles would notice. The group means reduce to the single wheel's own values when the count is 1, and the sum of two compressions is still divided by 2. A pair with compressions of 0.01 and 0.06 and hubs 1.5 m apart therefore still gives atan(0.05 / 1.5), about 1.9 degrees, and a raise of 0.035 m.

For a lone middle wheel both ends of the roll are the same group, so dx is 0. The existing guard against dividing by zero then yields an angle of 0, and only the raise is left. With 0.04 m of compression the wing stays where it was modelled today; afterwards it rises by 0.04 m, which MetresToFixed turns into 2621. Its matrix is set by FixedRotationY with angle 0, just as it is for a pair with equal travel, so the two level cases are treated alike.

If every wheel of the axle is on the same side and there is no middle wheel, one end of the roll has nothing to stand on. I keep the present outcome there, and the wing stays at its modelled place. An axle without wheels ends the same way. The helper reports this by returning false, so the means are never taken from a group with a count of 0.

The calculation goes into a helper in the anonymous namespace just ahead of DrawParts, since the wing case already sits deep inside a switch and three groups would crowd it. DrawParts still chooses the axle from the part's kind and applies the angle and the raise to localFrame. The comments about sides and missing wheels have to move with the logic, because the old wording about the last wheel found would become false.

Since the helper is private to this file, a test would go through Car::Draw and read the wing's drawFrame afterwards, because localFrame is put back after each part. It should cover a lone middle wheel, a middle wheel listed after a pair, two wheels on each side in either order, and a middle wheel with a right one. It should also pin the plain pair to its present angle and raise, and check that an axle with wheels on one side only leaves the wing where the model has it.

@@ -218,6 +218,47 @@
   }
 }
 
+// The wheels of one axle that share a side of the car, or its middle, taken together. The means
+// need at least one wheel.
+struct WheelGroup {
+  int count = 0;
+  float travel = 0.0f;   // the compressions summed, m
+  float across = 0.0f;   // the hubs' x summed, m
+
+  void Add(const Wheel& wheel) {
+    ++count;
+    travel += wheel.compression;
+    across += wheel.hubPosition.x;
+  }
+  float MeanTravel() const { return travel / count; }
+  float MeanAcross() const { return across / count; }
+};
+
+// How a wing carried by an axle sits: its roll in radians and its raise in metres. Returns false,
+// with both untouched, when the axle has no wheels or has them on one side only; the wing then
+// keeps its modelled place.
+bool WingPoseOnAxle(const Car* car, int axle, float* angle, float* raise) {
+  WheelGroup left, middle, right;
+  for (int i = 0; i < car->wheelCount; ++i) {
+    const Wheel& wheel = car->wheels[i];
+    if (wheel.axle != axle) continue;
+    (wheel.side < 0 ? left : wheel.side > 0 ? right : middle).Add(wheel);
+  }
+  // The middle stands in for a side without wheels. On an axle with nothing but a middle wheel it
+  // is both ends of the roll, and the wing only rises.
+  const WheelGroup& from = left.count ? left : middle;
+  const WheelGroup& to = right.count ? right : middle;
+  if (!from.count || !to.count) return false;
+  float dz = to.MeanTravel() - from.MeanTravel();
+  float dx = to.MeanAcross() - from.MeanAcross();
+  // With the right wheel 0.05 m further up its travel than the left and hubs 1.5 m apart, the
+  // angle is atan(0.0333), about 1.9 degrees. Hubs at the same x give 0 instead of a division by
+  // zero.
+  *angle = dx != 0.0f ? atanf(dz / dx) : 0.0f;
+  *raise = (left.travel + middle.travel + right.travel) / (left.count + middle.count + right.count);
+  return true;
+}
+
 // Step 12: the parts of the level-0 body mesh object by kind.
 void DrawParts(Car* car, int mode, Fixed lodDistance, bool tested, bool hardware) {
   // The movable parts hang on the level 0 body, whatever level the car itself is drawn at.
@@ -271,20 +312,10 @@
           // A wing on its axle: turned about y by the axle's roll and raised
           // by the mean travel of its wheels. Kind 6 follows the rear axle.
           int axle = part->kind == 6 ? 0 : 1;
-          // A side below 0 counts as left and the rest as right; with several wheels on one side
-          // the last one found is used. If either is missing the wing keeps its modelled place.
-          const Wheel *left = nullptr, *right = nullptr;
-          for (int w = 0; w < car->wheelCount; ++w)
-            if (car->wheels[w].axle == axle) (car->wheels[w].side < 0 ? left : right) = &car->wheels[w];
-          if (left && right) {
-            float dz = right->compression - left->compression;
-            float dx = right->hubPosition.x - left->hubPosition.x;
-            // With the right wheel 0.05 m further up its travel than the left and hubs 1.5 m
-            // apart, the angle is atan(0.0333), about 1.9 degrees. Hubs at the same x give 0
-            // instead of a division by zero.
-            float angle = dx != 0.0f ? atanf(dz / dx) : 0.0f;
+          float angle = 0.0f, raise = 0.0f;
+          if (WingPoseOnAxle(car, axle, &angle, &raise)) {
             FixedRotationY(&part->localFrame.matrix, (uint32_t)(int32_t)(angle * ANGLE_FACTOR));
-            part->localFrame.origin.z += MetresToFixed((left->compression + right->compression) / 2);
+            part->localFrame.origin.z += MetresToFixed(raise);
           }
         }
         break;
